The About window shows the application's name and version but has no command for taking them elsewhere. Someone writing a problem report has to retype the version and look up the operating system separately, and mistakes there cost time.

Add a context menu command to the window that copies these details as plain text, one per line: the name and version as displayed, the operating system with its processor architecture, and the Qt version in use. The credits area keeps its own context menu. A tooltip on the version line should tell users that the command exists.

At present the version reaches the user as a label and nothing more. `StatAppVersion_Open` joins "Version " to `AppInfo::LongVersion()` and sets the result on `StatAppVersion`, and the constructor code calls it between the two similar functions for the name and the copyright line. No code around those calls gives the window a command that reads the text back out. The labels are probably not selectable either, since they come from a shared helper that promises plain text and says nothing about selection.

The version alone is also only part of what a problem report needs. The operating system, the processor architecture and the Qt version often decide whether a fault can be reproduced, and the About window is where people look for such facts. I don't want to add more labels, because the window has fixed sizes and fixed label frames. Putting the extra facts only into the copied text leaves the layout as it is.

The simplest alternative is to make the version label selectable with the mouse. That gives only one line at a time, adds nothing about the system, and changes how the label takes mouse input and focus. Another option is to bind a copy command through `AddMenuHandler`, but I would have to guess the item name, and the credits field should probably answer a copy command itself when it has the focus. A `QAction` on the window with `Qt::ActionsContextMenu` needs no new member and no declaration elsewhere, so it fits in two local functions.

I set the policy on the window instead of on each label. A plain, non-selectable `QLabel` ignores the context menu event, so it passes up to the parent, and a right-click on the name, the version or the empty background opens the same menu. The credits area is a `QTextEdit`, which handles the event with its own editing menu. I leave that menu alone, because replacing it would take away the commands people expect in a text field.

The copied name and version come from the labels when the command is chosen, not from a string built in advance. The copy therefore matches what the window displays. The action belongs to the window and uses it as the connection's context object, and the labels are the window's children. Closing the window ends it, so the action and the connection go with it, and the captured label pointers are not used after that. The call has to stand after the labels are created, and placing it directly after the three `_Open` calls satisfies that.

Suppose `LongVersion()` answers "1.0.0". Today the label reads "Version 1.0.0" and the clipboard is untouched whatever the user does with the label's context menu, because there is none. With the command, choosing it puts four lines on the clipboard: the application's name, "Version 1.0.0", a line such as "System: Windows 11 (x86_64)", and a line such as "Qt: 6.5.3". The last two depend on the machine, because they come from `QSysInfo` and `QLibraryInfo`. The label itself still reads "Version 1.0.0".

A context menu is easy to miss, so the version label also gets a short tooltip that points to it. I put it in `StatAppVersion_Open`, next to the text it describes. It is separate from the label's text, so code that compares `text()` is unaffected. The existing tests compare the copyright label's text with `CopyrightText`, and neither of those changes.

A test can build the window, take the single entry of `actions()`, trigger it and read the clipboard. It should check that there are four lines, that the first two equal the texts of `StatAppName` and `StatAppVersion`, and that the other two start with "System: " and "Qt: ". Comparing those last lines in full with fixed strings would tie the test to one machine. It is also worth checking that the window's policy is `Qt::ActionsContextMenu` while the policy of `EditAppCredits` is still the default.

@@ -8,11 +8,16 @@
 #include "crash/CrashWindowParts.h"
 #include "windowing/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +37,33 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(wrap);
     return label;
+}
+
+// What a problem report should say first, one fact to a line: the name and the version, then the
+// system and the Qt library the program runs on.
+QString versionDetails(const QString &name, const QString &version)
+{
+    const QStringList lines = {
+        name,
+        version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu whose one command copies the version details. The labels pass
+// the right-click on to the window; the credits area answers it with its own editing menu.
+void addCopyDetailsAction(QWidget *window, const QLabel *name, const QLabel *version)
+{
+    QAction *action = new QAction(QStringLiteral("Copy Version Details"), window);
+    QObject::connect(action, &QAction::triggered, window, [name, version] {
+        // Read when the command is chosen, so the copy says what the window shows.
+        QGuiApplication::clipboard()->setText(versionDetails(name->text(), version->text()));
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     StatAppName_Open();
     StatAppVersion_Open();
     StatAppCopyright_Open();
+    // The command keeps pointers to these two labels, so it too must come after their creation.
+    addCopyDetailsAction(this, StatAppName, StatAppVersion);
 
     // Centring happens once, with the starting height. Show changes only the size, so a window the
     // user has moved stays where it is when shown again.
@@ -97,6 +131,8 @@
 void AboutWindow::StatAppVersion_Open()
 {
     StatAppVersion->setText(QStringLiteral("Version ") + AppInfo::LongVersion());
+    // Nothing else in the window tells the user that it has a context menu.
+    StatAppVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 void AboutWindow::StatAppCopyright_Open()
